The SUPERBLOCK menu tests check how many boxes RETURN lays out, and in one case the printed window corner. They never check where the boxes lie. A layout with misplaced centres, a wrong box side or a window that does not grow to whole boxes would pass. Please cover the geometry: box side, centres, numbering, corners, radii and upward growth of the window. Please also cover the limit of ten rows, and the near lists going out of date when the layout changes after BOXS. Evaluation with superblocks relies on all of this. The program itself should not change.

The menu tests type a window and a column count, then look at what RETURN leaves behind. In the window-and-columns case that is the printed upper right corner, the active switch and `sbnboxes()` equal to 2. In the refused-layout case it is the message about a positive number of boxes, `sbnboxes()` equal to 1 and an input that is not exhausted. Neither case reads a box centre, the box side or the radii.

That matters because the count is the weakest result of a layout. The header of the superblock module says that every box has a power series about its centre, scaled by R = w/sqrt(2), and that the outside pseudo-box expands about the window centre with half the window diagonal. If a centre is off by half a box, the count is still right, but the series are built about the wrong points. The existing checks would not notice.

The values to check follow from the documented rules, so I can derive them by hand. The layout divides the window into nx columns of square boxes of side w and adds rows upward until the window is covered. Boxes are numbered k = (j - 1) nx + i, from the lower left. For the 10 by 5 window with two columns, w is 5, there is one row, the centres are (2.5, 2.5) and (7.5, 2.5), and the outside slot holds (5, 2.5). Today a layout that put box 2 at (5, 2.5) would pass that case as long as it reported two boxes and the same corner. With the centre checks in place it fails and names box 2.

I read the centres from `QvSb.centre` through one small helper in the fixture, `expectCentre`, because three of the cases need the same pair of comparisons. It sets a trace with the box number, so a failure says which box is misplaced. The record is already what these tests read for the terms, the window and the tolerance, so this fits their style. Evaluating `sbpotential` at some points instead would test the geometry only indirectly, and it would mix in the families and the coefficients.

The 10 by 5 window is an exact fit, so it cannot show growth. A separate case types `bwin 0 0 10 7` with two columns. One row of side 5 reaches only y = 5, so a second row is needed: the result is four boxes, and the upper corner moves from y = 7 to y = 10. I check the printed corner as well as `QvSb.y2`, because the text is what the user sees. The two rows also make the numbering testable: box 3 must lie above box 1, at (2.5, 7.5), and a column-first numbering would put it elsewhere.

The same case covers the functions that use the layout. `sbfindbox` at (7.5, 8.5) must give box 4. That point lies above the typed window but inside the grown one, so it distinguishes the two. A point at (50, 50) must give the outside pseudo-box, number 5. `sbboxcorners` for box 4 must run counter-clockwise from (5, 5) and end where it began. The default tolerance is a negative fraction of the plot window's diagonal, and I do not want the search to depend on whatever plot window is in force. The case therefore types a positive tolerance of 0.001, which the header describes as the margin itself.

The refused-layout case already ends with one column over the 10 by 5 window. One box of side 10 is higher than the window, so the top should grow from 5 to 10 and the centre should be (5, 5). That is cheap to add there, and it shows that the layout after a refusal is a proper one and not just a box count of 1.

The header also limits the layout to ten rows. The only refusal exercised near these lines is the zero column count, so I want both sides of the row limit. With one column, `bwin 0 0 1 10` gives exactly ten rows and must be accepted with ten boxes. `bwin 0 0 1 11` needs eleven rows and must be refused. The refusal's wording is not something I can take from the header, so I do not assert it. Instead the case types a usable window after the refused RETURN and expects one box and `QvSb.x2` equal to 10. If the eleven rows had been accepted, RETURN would have left the menu and the count would be eleven.

The last gap concerns BOXS. The header says that the near lists and series go stale when the layout changes after the last build, and that they may not be used until the next build. A new case lays out two boxes, runs BOXS and expects `lfsbliststale()` to be false. It then lays out one box without a build and expects true, and after a second BOXS it expects false again. The text then reports two boxes, the one in the window plus the outside one. I leave SOLVE out of this sequence so that BOXS is the only thing that builds.

On precision, the sides, centres and corners in these examples are small multiples of 0.5 and exact in single precision, so the comparisons can be strict. `expectCentre` uses `EXPECT_FLOAT_EQ`, which is enough for the centres. The two radii involve a square root, so they are compared within 1e-3: about 3.5355 for the box and about 5.5902 for the window.

Nothing in the engine has to change, and the existing checks all stay. The file needs `<array>` for the corners and `<cmath>` for the square roots. Both probably arrive through other headers already, but the test should include what it uses. The fixture's tear-down keeps typing ON after each test, so the new cases leave the process in the state that later suites expect.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
         run({"superblock", "on", "return"});
         ModelTest::TearDown();
     }
+
+    // The centre of a box laid out; the outside pseudo-box has the centre of the window.
+    static void expectCentre(int box, float x, float y) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const ComplexF centre = QvSb.centre[static_cast<std::size_t>(box)];
+        EXPECT_FLOAT_EQ(centre.real(), x);
+        EXPECT_FLOAT_EQ(centre.imag(), y);
+    }
 };
 
 TEST_F(SuperblockMenu, WindowColumnsAndReturnLayOutTheBoxes) {
@@ -35,8 +45,40 @@
                                   "ARE   1.00000E+01  5.00000E+00\n"));
     EXPECT_TRUE(isTrue(lfsbactive()));
     EXPECT_EQ(sbnboxes(), 2);
+    // Two columns over the window of 10 by 5: one row of boxes of side 5.
+    EXPECT_EQ(QvSb.ny, 1);
+    EXPECT_EQ(QvSb.w, 5.0f);
+    expectCentre(1, 2.5f, 2.5f);
+    expectCentre(2, 7.5f, 2.5f);
+    expectCentre(sboutside(), 5.0f, 2.5f);
+    EXPECT_NEAR(QvSb.radius, 5.0 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(QvSb.outsideRadius, std::sqrt(125.0) / 2.0, 1e-3);
     // The series are built only by SOLV, BOXS or a solve.
     EXPECT_THAT(r.text, Not(HasSubstr("INITIALIZING")));
+}
+
+// Rows are added upward until the window is covered; boxes are numbered row by row from the
+// lower left. The tolerance is typed as a length, so the search does not depend on the plot window.
+TEST_F(SuperblockMenu, LayoutGrowsTheWindowUpwardToWholeBoxes) {
+    const auto r = run({"superblock", "on", "tol 0.001", "bwin 0 0 10 7", "xbox 2", "return"});
+    EXPECT_THAT(r.text, HasSubstr("ARE   1.00000E+01  1.00000E+01\n"));
+    EXPECT_EQ(QvSb.y1, 0.0f);
+    EXPECT_EQ(QvSb.y2, 10.0f);
+    EXPECT_EQ(sbnboxes(), 4);
+    EXPECT_EQ(sboutside(), 5);
+    expectCentre(1, 2.5f, 2.5f);
+    expectCentre(2, 7.5f, 2.5f);
+    expectCentre(3, 2.5f, 7.5f);
+    expectCentre(4, 7.5f, 7.5f);
+    EXPECT_EQ(sbboxindex(1, 2), 3);
+    EXPECT_EQ(sbfindbox(ComplexF(7.5f, 8.5f)), 4) << "above the window typed, in the grown one";
+    EXPECT_EQ(sbfindbox(ComplexF(50.0f, 50.0f)), 5);
+    std::array<ComplexF, 5> corners{};
+    sbboxcorners(4, corners);
+    const std::array<ComplexF, 5> expected{ComplexF(5.0f, 5.0f), ComplexF(10.0f, 5.0f),
+                                           ComplexF(10.0f, 10.0f), ComplexF(5.0f, 10.0f),
+                                           ComplexF(5.0f, 5.0f)};
+    EXPECT_EQ(corners, expected);
 }
 
 TEST_F(SuperblockMenu, ListingTermsAndDrawing) {
@@ -74,6 +116,18 @@
         run({"superblock", "on", "bwin 0 0 10 5", "xbox 0", "return", "xbox 1", "return"});
     EXPECT_THAT(r.text, HasSubstr("+++THE NUMBER OF BOXES MUST BE POSITIVE+++"));
     EXPECT_EQ(sbnboxes(), 1);
+    EXPECT_EQ(QvSb.y2, 10.0f) << "one box of side 10 is higher than the window typed";
+    expectCentre(1, 5.0f, 5.0f);
+    EXPECT_FALSE(r.inputExhausted);
+}
+
+TEST_F(SuperblockMenu, TenRowsAreLaidOutAndElevenRefused) {
+    run({"superblock", "on", "bwin 0 0 1 10", "xbox 1", "return"});
+    EXPECT_EQ(sbnboxes(), 10);
+    // The refused RETURN stays in the menu, which then takes the next window.
+    const auto r = run({"superblock", "bwin 0 0 1 11", "return", "bwin 0 0 10 5", "return"});
+    EXPECT_EQ(sbnboxes(), 1);
+    EXPECT_EQ(QvSb.x2, 10.0f);
     EXPECT_FALSE(r.inputExhausted);
 }
 
@@ -96,6 +150,16 @@
     EXPECT_EQ(QvSb.y1, 4.0f);
 }
 
+TEST_F(SuperblockMenu, AnotherLayoutMakesTheListsStaleUntilBoxes) {
+    run({"superblock", "on", "bwin 0 0 10 5", "xbox 2", "return", "boxs"});
+    EXPECT_FALSE(isTrue(lfsbliststale()));
+    run({"superblock", "xbox 1", "return"});
+    EXPECT_TRUE(isTrue(lfsbliststale()));
+    const auto r = run({"boxs"});
+    EXPECT_THAT(r.text, HasSubstr("  LAYER    1 FOR    2 BOXES"));
+    EXPECT_FALSE(isTrue(lfsbliststale()));
+}
+
 TEST_F(SuperblockMenu, BoxesCommandNeedsSuperblocksOn) {
     auto r = run({"boxs"});
     EXPECT_THAT(r.text, HasSubstr("+++YOU MUST ENTER THE BOX PARAMETERS PRIOR TO ENTERING THIS "
